SetZoom decides whether the canvas lies under the parent's centre as if the canvas were never rotated. On a rotated canvas, zooming can therefore shift the picture at the centre, or push a canvas beside it further away. The decision should follow the canvas as displayed.

SetZoom chooses between two placements. If the parent's centre `pc` lies on the canvas, the point under it should stay put; otherwise the new rectangle is built around the old rectangle's centre `cc`. The choice rests on `Contains(old, pc)`, which compares `pc` with the edges of `old`. Those are the edges of the unrotated canvas, while the user sees it turned by `rotation_` about its centre. For a long, narrow canvas at a quarter turn, the two outlines overlap only around the middle, so the test can be wrong in both directions.

Take `pc` at (500, 500), `rotation_` at 0.25 and `old` running from (100, 550) to (900, 750), centred on (500, 650). On screen the canvas covers x 400 to 600 and y 250 to 1050, so `pc` is on it. Today `Contains` fails because 550 is greater than 500, and doubling the zoom keeps the centre at (500, 650). The canvas point that was at (500, 500) then lands at (500, 350), before any later adjustment. Turning `pc` back gives (350, 650), which is inside `old`, so the branch that keeps the point is taken. Conversely, with `old` from (250, 400) to (1050, 600), the turned canvas covers x 550 to 750 and misses `pc`, yet `Contains` accepts it. Turned back, `pc` becomes (650, 650), which is below 600, so the canvas grows about its own centre.

I turn the point back instead of testing against the bounding box of the turned canvas, because at oblique angles that box includes corners the canvas does not cover. The placement arithmetic should need no rotation of its own: the turn is about the rectangle's centre, so zooming only scales the offset between that centre and `pc`. I round the turned point to whole pixels so that small errors in the sine and cosine do not decide cases on the inclusive edges.

At zero rotation the point comes back unchanged, so the choice is the same as today. The checks for a missing parent and an empty rectangle stay, and now come before the turned test. A test should pin both quarter-turn examples, with a parent large enough that KeepCanvasInView probably does not move the result, plus one unrotated zoom.

@@ -39,6 +39,16 @@
 // SetZoom tests for zero size separately before it divides.
 bool Contains(const IRect& r, IPoint p) {
   return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// Whether a canvas lying in `r` covers `p` as it is shown, turned about the centre of `r`. `back`
+// undoes that turn, so the point can be held against the unrotated edges; whole pixels keep the
+// table's small errors from deciding at an edge.
+bool ContainsTurned(const IRect& r, IPoint p, const Rotation& back) {
+  const IPoint c = RectCenter(r);
+  const FPoint q = RotateAbout({static_cast<float>(p.x), static_cast<float>(p.y)},
+                               {static_cast<float>(c.x), static_cast<float>(c.y)}, back);
+  return Contains(r, {RoundHalfAway(q.x), RoundHalfAway(q.y)});
 }
 
 }  // namespace
@@ -110,8 +120,11 @@
     const IRect& p = parent->GetContentBounds();
     pc = PointSubtract(RectCenter(p), RectTopLeft(p));
   }
-  // An empty old rectangle has no point under the centre to keep.
-  if (!parent || !Contains(old, pc) || oldW == 0 || oldH == 0) {
+  // An empty old rectangle has no point under the centre to keep, nor has a canvas that misses the
+  // centre as it is shown. Only this test needs the rotation: the turn is about the rectangle's
+  // centre, so zooming merely scales the offset from there to the parent's centre.
+  const Rotation back(rotation_ * -kTurn);
+  if (!parent || oldW == 0 || oldH == 0 || !ContainsTurned(old, pc, back)) {
     const IPoint cc = RectCenter(old);
     viewRect_.left = cc.x - w / 2;
     viewRect_.top = cc.y - h / 2;
